When a layout check for the login, share request, share entry or file request record fails, the output does not help. It prints only the start of the two byte sequences, and both can look identical although the fields further back differ. The checks that a range is zero only say that the result was false. A failure in these layout checks should name the first offset that differs, with the byte found and the byte expected, or the two sizes if those differ. A failed zero check should name the first non-zero byte. The checks must stay as strict as today.

The layout checks for login, share request, share entry and file request compare two `std::vector<char>` values with `EXPECT_EQ`: the raw bytes of the packed record and the bytes built with `Wire_Bytes`. As a comparison that is right, because any wrong byte, padding included, makes it fail. The weakness is in what the failure says.

gtest prints a container only up to its 32nd element and then writes an ellipsis. Every one of these records starts with the 48-byte header, so those 32 elements are the type, the mark and part of the id. The fields that the four checks are really about start at offset 48 or later, and they never reach the output.

Take the login check and suppose the second local address is packed at 372 instead of 368. Today `EXPECT_EQ` fails and prints two lists of 32 elements that are identical, because the difference lies far behind them. The developer learns that something in 432 bytes is wrong, but not where, and has to add printing by hand or use a debugger. With the new check the same fault reads "first difference at offset 368: got 0, expected 49", where 49 is the character '1' that begins the address.

The share request for the root shows the same thing with a single byte. If the root flag at 432 stays 0, the present output again shows only equal header bytes. The new message is "first difference at offset 432: got 0, expected 1", which leads straight to the flag, because the expected bytes are written with the same offset in `u8(432, 1)`.

`all_zero` has a related problem. It returns a plain `bool`, so a failed expectation can only report the expression and the value false. It does not say which byte is dirty, although that is the first thing anyone asks when a zeroed tail is not zero.

For the comparison I add a small template, `same_bytes`, which takes the record and the expected bytes and returns `testing::AssertionResult`. That type goes directly into `EXPECT_TRUE`, and gtest prints its message next to the failed expression. The helper calls `bytes_of` itself, so the call sites name only the record and the hand-built bytes.

One alternative is to keep `EXPECT_EQ` and append an explanation with `<<` at each check. That would repeat the search for the offset at every call, and the two useless lists would still come first. Another is to compare field by field, which gives readable names but loses the check on padding and on the raw layout. The whole-record comparison is the point of these tests, so I keep it and change only the report.

Strictness must not suffer. `std::mismatch` with three iterators walks only the first range, so the sizes have to be compared before it runs. If they differ, `same_bytes` fails at once and gives both sizes. If they are equal, it succeeds only when no position differs, which is the same condition as vector equality. Without the size check, a record longer than the expected bytes would also read past their end.

Byte values need some care. A plain `char` would be streamed as a character, so a zero byte would be invisible or would corrupt the line, and a byte above 127 could turn negative once converted to `int` where `char` is signed. `byte_value` therefore goes through `unsigned char` first, and both messages show decimal numbers from 0 to 255. Decimal also fits the offsets, which the tests write in decimal.

I report only the first difference. For a misplaced field it is either the place where the field should begin or the place where the stray bytes begin, and either is enough to find the member. A full hex dump of a 656-byte file request would bury that information again.

`all_zero` keeps its name and its parameters, and only its return type changes to `testing::AssertionResult`. That type converts to `bool`, so an `EXPECT_TRUE` around it compiles as before and gains the message. An empty range still succeeds, because `std::find_if` then returns `end` immediately. The position in the message counts from the start of the range passed in, not from the start of the record, and the comment above the function says so.

The messages now carry the value of these checks, so they deserve a test of their own. A heartbeat record suits it: it is 88 bytes long and its identity starts at 48, already beyond the 32 elements gtest prints. The test first confirms that the correct bytes are accepted. It then alters the expected bytes at 50 and 60 and pins the text "first difference at offset 50: got 100, expected 1", where 100 is the 'd' in third place in `kUser`. Having two altered positions shows that the earlier one is reported.

The same test compares the heartbeat with 90 expected bytes and pins "record has 88 bytes, expected 90". For `all_zero` it uses a four-byte array whose third byte is 7 and pins "byte 2 of 4 is 7, expected 0". It also checks that the first two bytes of that array alone are accepted, so `end` is respected as a bound.

Nothing in the expected layouts moves: the offsets, texts and numbers in the `Wire_Bytes` chains stay exactly as they are, and so do the `ASSERT_TRUE` guards before each record is dereferenced. The share entry with full-width path and time gets the same treatment as the ordinary one, because a fault at offset 304 is just as hidden there. No new include is needed, since `std::mismatch` and `std::find_if` come from `<algorithm>`, as `std::all_of` does.

@@ -23,12 +23,65 @@
 const std::string kUser = "fedcba9876543210fedcba9876543210";
 const std::string kPeer = "00112233445566778899aabbccddeeff";
 
-bool all_zero(const char* begin, const char* end)
-{
-    return std::all_of(begin, end, [](char c) { return c == 0; });
+// A byte as a number from 0 to 255, for the failure messages.
+int byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// On failure the message names the first byte that is not zero, counted from begin.
+testing::AssertionResult all_zero(const char* begin, const char* end)
+{
+    const char* found = std::find_if(begin, end, [](char c) { return c != 0; });
+    if (found == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - begin) << " of " << (end - begin)
+                                       << " is " << byte_value(*found) << ", expected 0";
+}
+
+// Compares a whole record with its hand-built bytes. gtest prints only the first 32 elements of a
+// vector, which all lie in the 48-byte header, so the message names the first differing offset.
+template <class Record>
+testing::AssertionResult same_bytes(const Record& record, const std::vector<char>& expected)
+{
+    const std::vector<char> actual = bytes_of(record);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "record has " << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << (differing.first - actual.begin()) << ": got "
+           << byte_value(*differing.first) << ", expected " << byte_value(*differing.second);
 }
 
 } // namespace
+
+TEST(Layout_Messages, NameTheFirstWrongByte)
+{
+    const auto record = pack_heartbeat(pack_header(kId, ORV::MSG_HEARTBEAT), kUser);
+    ASSERT_TRUE(record);
+    Wire_Bytes expected(88);
+    expected.head(3, kId).text(48, kUser);
+    EXPECT_TRUE(same_bytes(*record, expected.bytes()));
+
+    // Of two wrong bytes the earlier one is named. Offset 50 holds the 'd' of kUser, which is 100.
+    expected.u8(50, 1).u8(60, 2);
+    const testing::AssertionResult differs = same_bytes(*record, expected.bytes());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at offset 50: got 100, expected 1");
+
+    const testing::AssertionResult resized = same_bytes(*record, Wire_Bytes(90).bytes());
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "record has 88 bytes, expected 90");
+
+    const char range[4] = {0, 0, 7, 0};
+    EXPECT_TRUE(all_zero(range, range + 2));
+    const testing::AssertionResult dirty = all_zero(range, range + 4);
+    EXPECT_FALSE(dirty);
+    EXPECT_STREQ(dirty.message(), "byte 2 of 4 is 7, expected 0");
+}
 
 // The header is 48 bytes: type at 0, mark 100000 at 4 and a 40-byte id from 8. unpack_header reads
 // it back from a whole block.
@@ -55,15 +108,15 @@
                                           "AA:BB:CC:DD:EE:FF", "10.0.0.2|192.168.1.20",
                                           "203.0.113.9");
     ASSERT_TRUE(record);
-    EXPECT_EQ(bytes_of(*record), Wire_Bytes(432)
-                                     .head(1, kId)
-                                     .text(48, kUser)
-                                     .text(88, "desk-7")
-                                     .text(120, "AA:BB:CC:DD:EE:FF")
-                                     .text(352, "10.0.0.2")
-                                     .text(368, "192.168.1.20")
-                                     .text(416, "203.0.113.9")
-                                     .bytes());
+    EXPECT_TRUE(same_bytes(*record, Wire_Bytes(432)
+                                        .head(1, kId)
+                                        .text(48, kUser)
+                                        .text(88, "desk-7")
+                                        .text(120, "AA:BB:CC:DD:EE:FF")
+                                        .text(352, "10.0.0.2")
+                                        .text(368, "192.168.1.20")
+                                        .text(416, "203.0.113.9")
+                                        .bytes()));
 }
 
 TEST(Record_Layout, Heartbeat)
@@ -93,17 +146,18 @@
     // root flag byte at 432. The second text argument is empty here and writes nothing.
     const auto root = pack_share_request(head, kUser, "", "desk-7", "", true);
     ASSERT_TRUE(root);
-    EXPECT_EQ(bytes_of(*root),
-              Wire_Bytes(436).head(5, kId).text(48, kUser).text(128, "desk-7").u8(432, 1).bytes());
+    EXPECT_TRUE(same_bytes(
+        *root,
+        Wire_Bytes(436).head(5, kId).text(48, kUser).text(128, "desk-7").u8(432, 1).bytes()));
 
     const auto folder = pack_share_request(head, kUser, "", "desk-7", "/srv/films", false);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(bytes_of(*folder), Wire_Bytes(436)
-                                     .head(5, kId)
-                                     .text(48, kUser)
-                                     .text(128, "desk-7")
-                                     .text(168, "/srv/films")
-                                     .bytes());
+    EXPECT_TRUE(same_bytes(*folder, Wire_Bytes(436)
+                                        .head(5, kId)
+                                        .text(48, kUser)
+                                        .text(128, "desk-7")
+                                        .text(168, "/srv/films")
+                                        .bytes()));
 }
 
 TEST(Record_Layout, ShareReply)
@@ -126,13 +180,13 @@
     const auto entry = pack_share_entry(pack_header(kId, ORV::MSG_SHARE_ITEM), "/srv/big.iso",
                                         "2026-12-09 05:00:00", 3, five_gib, false);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(bytes_of(*entry), Wire_Bytes(360)
-                                    .head(7, kId)
-                                    .text(48, "/srv/big.iso")
-                                    .text(304, "2026-12-09 05:00:00")
-                                    .i32(336, 3)
-                                    .i64(344, five_gib)
-                                    .bytes());
+    EXPECT_TRUE(same_bytes(*entry, Wire_Bytes(360)
+                                       .head(7, kId)
+                                       .text(48, "/srv/big.iso")
+                                       .text(304, "2026-12-09 05:00:00")
+                                       .i32(336, 3)
+                                       .i64(344, five_gib)
+                                       .bytes()));
     M_Pack_Share_Item read;
     const Message_Block block = to_block(*entry);
     EXPECT_EQ(unpack_share_entry(read, block.data(), ORV::BLOCK_SIZE).size, five_gib);
@@ -147,15 +201,15 @@
                                                "/srv/a.txt", "/home/me/in", kUser, kPeer,
                                                ORV::FILE_CODE_UPLOAD, true, 0);
     ASSERT_TRUE(request);
-    EXPECT_EQ(bytes_of(*request), Wire_Bytes(656)
-                                      .head(8, kId)
-                                      .text(48, "/srv/a.txt")
-                                      .text(304, "/home/me/in")
-                                      .text(560, kUser)
-                                      .text(600, kPeer)
-                                      .i32(640, 3)
-                                      .u8(644, 1)
-                                      .bytes());
+    EXPECT_TRUE(same_bytes(*request, Wire_Bytes(656)
+                                         .head(8, kId)
+                                         .text(48, "/srv/a.txt")
+                                         .text(304, "/home/me/in")
+                                         .text(560, kUser)
+                                         .text(600, kPeer)
+                                         .i32(640, 3)
+                                         .u8(644, 1)
+                                         .bytes()));
     // The answer carries no paths, takes the identities in the order given and writes code 4 with
     // a size above 32 bits.
     const auto answer = pack_download_request(pack_header(kId, ORV::MSG_FILE_REQUEST), "", "",
@@ -163,13 +217,13 @@
                                               0x123456789aLL);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size, 0x123456789aLL);
-    EXPECT_EQ(bytes_of(*answer), Wire_Bytes(656)
-                                     .head(8, kId)
-                                     .text(560, kPeer)
-                                     .text(600, kUser)
-                                     .i32(640, 4)
-                                     .i64(648, 0x123456789aLL)
-                                     .bytes());
+    EXPECT_TRUE(same_bytes(*answer, Wire_Bytes(656)
+                                        .head(8, kId)
+                                        .text(560, kPeer)
+                                        .text(600, kUser)
+                                        .i32(640, 4)
+                                        .i64(648, 0x123456789aLL)
+                                        .bytes()));
 }
 
 TEST(Record_Layout, P2PRequest)
@@ -216,8 +270,9 @@
     const std::string time(32, 't');
     const auto entry = pack_share_entry(pack_header(kId, ORV::MSG_SHARE_ITEM), path, time, 1, 0, false);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(bytes_of(*entry),
-              Wire_Bytes(360).head(7, kId).text(48, path).text(304, time).i32(336, 1).bytes());
+    EXPECT_TRUE(same_bytes(
+        *entry,
+        Wire_Bytes(360).head(7, kId).text(48, path).text(304, time).i32(336, 1).bytes()));
     EXPECT_EQ(read_text_field(entry->path), path);
     EXPECT_EQ(read_text_field(entry->time), time);
 
